The end-to-end tests for the high-voltage source cancel a measurement only while its start is still under way. An operator can also cancel once the run has started and the source is shooting with the high voltage on, and no test checks that the source is then asked to discharge. The existing cancel test is also too lenient: it accepts a discharge request from before the cancel, or one that arrives after the link has ended. Both situations should be covered, with only a discharge that follows the cancel over a standing link counting.

The slots of the test class cover a normal start and stop, a cancel while the source is still preparing, and a shutdown during a test. The operator's cancel in the middle of a running test is missing. That is the moment when a missed discharge matters most, because the source is charged and shooting. The shutdown case reaches the same high-voltage condition, but it goes through the device manager's shutdown and not through cancelCurrentMeasurement, so it says nothing about the cancel.

The existing cancel case has a weakness of its own. After cancelCurrentMeasurement it waits until requestsFrom(program.sourcePeer) contains XrHvdis. Without a second argument, requestsFrom starts at record 0, so the whole history of the source peer is searched. Any discharge request recorded before the cancel, for example while the link was being set up, would satisfy the wait at once. The comment at the top of the file also promises that the discharge comes before the link ends, yet the cancel case never compares those two events.

Take a record list with 40 entries at the moment of the cancel and a discharge request at index 12. The present condition is true immediately, even if the cancel sends nothing. If the search starts at 40 instead, hvOffAndClose returns -1 for the discharge, and the wait goes on until a real request arrives or the time-out fails the test. As a second example, take a link that ends at index 43 and a discharge request at index 45, perhaps after a reconnect. The present condition accepts this, whereas comparing 45 with 43 rejects it.

I put this rule into one small helper in the anonymous namespace, dischargedWhileLinked, built on hvOffAndClose. It requires a discharge at or after the given place, and it requires that discharge to precede the first end of the link if there is one. After a cancel the link normally has no reason to end, so a close index of -1 has to be acceptable. Simply demanding that the first index is smaller than the second would wrongly fail for a discharge at 45 with no disconnect at all.

I considered passing the start index to requestsFrom and leaving it at that. This would fix the stale discharge but not the order relative to the link, because requestsFrom returns only request codes and drops their positions. I also considered turning the existing cancel case into a data-driven one with two rows. The two situations differ in the source's step time, in the condition to wait for before cancelling and in what is worth checking afterwards, so a separate function reads more clearly.

The new case, cancelDuringATestSwitchesHvOff, waits first until the manager's state is running and then until the source has received XrShot. Both conditions are needed: the first separates this case from a cancel during the start, and the second shows that the source has reached the shooting phase. Only then does it take the record count and cancel, so the discharge it finds must come at or after that count. Like the existing cancel case, it then waits for the source to return to StSetpar.

One more property is worth pinning down here. MeasurementManager documents endedByFault as true only when a fault ended the run, and not a stop or a cancel. During a cancel the devices stop, and a regression could mistake one of those stops for a device failing by itself. The new case therefore waits until the state is no longer running and then checks that endedByFault is false. The wait comes first because the devices may stop some time after the cancel call returns.

The record count has to be taken before cancelCurrentMeasurement in both cases, since otherwise a quick discharge could land below the start index and be missed. The return to StSetpar in the existing case stays as it is. The comment at the top of the file names the situations the tests cover, so it has to mention the cancel during a test as well. Nothing in the program changes, and no additional include is needed, because the helper uses only what the test already has from its program header.

@@ -1,8 +1,8 @@
 // The Ostra source through the program: the built plugin, loaded by the device manager, drives
 // the source peer behind the LON interface peer as a managed device of a task whose PD device is
 // the PD peer; the task controller starts the measurement, which prepares and starts the
-// source's test, and ends it; a cancel while the start is under way and the program's shutdown
-// during a test both ask the source to discharge before the link ends.
+// source's test, and ends it; a cancel while the start is under way, a cancel during a test and
+// the program's shutdown during a test all ask the source to discharge before the link ends.
 
 #include "ostraprogram.h"
 
@@ -34,6 +34,14 @@
     return parameter ? parameter->value() : QVariant();
 }
 
+// Whether the source was asked to discharge from the record's place on, and before its link
+// ended, should the link have ended at all.
+bool dischargedWhileLinked(const PeerProcess& peer, int from)
+{
+    const QPair<int, int> order = hvOffAndClose(peer, from);
+    return order.first >= 0 && (order.second < 0 || order.first < order.second);
+}
+
 } // namespace
 
 class TestOstraEndToEnd : public QObject
@@ -44,6 +52,7 @@
     void initTestCase();
     void measurementStartsAndStopsTheSource();
     void cancelWhileStartingSwitchesHvOff();
+    void cancelDuringATestSwitchesHvOff();
     void shutdownDuringATestSwitchesHvOffFirst();
 };
 
@@ -112,10 +121,32 @@
     QVERIFY(program.open(cableId, OperationModeDacNegTest));
     program.live.controller.startCurrentMeasurement(0);
     QTRY_VERIFY_WITH_TIMEOUT(requestsFrom(program.sourcePeer).contains(XrPrep), Timeout);
+    // Only a discharge that follows the cancel counts, not one from before it.
+    const int from = program.sourcePeer.records().size();
     program.live.controller.cancelCurrentMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(requestsFrom(program.sourcePeer).contains(XrHvdis), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(dischargedWhileLinked(program.sourcePeer, from), Timeout);
     // No test is left running at the source: it is back in st_setpar.
     QTRY_COMPARE_WITH_TIMEOUT(lastSourceState(program.sourcePeer), StSetpar, Timeout);
+    program.live.controller.setMode(TaskController::Main);
+}
+
+void TestOstraEndToEnd::cancelDuringATestSwitchesHvOff()
+{
+    const QUuid cableId = CableTest::registerCable();
+    QVERIFY(!cableId.isNull());
+    Program program;
+    QVERIFY(program.open(cableId, OperationModeDacNegTest));
+    program.live.controller.startCurrentMeasurement(0);
+    // The start is over and the source is shooting: the high voltage is on.
+    QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFrom(program.sourcePeer).contains(XrShot), Timeout);
+    const int from = program.sourcePeer.records().size();
+    program.live.controller.cancelCurrentMeasurement();
+    QTRY_VERIFY_WITH_TIMEOUT(dischargedWhileLinked(program.sourcePeer, from), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lastSourceState(program.sourcePeer), StSetpar, Timeout);
+    // The run ends by the cancel; the devices' stops are not taken for a fault.
+    QTRY_VERIFY_WITH_TIMEOUT(!program.live.manager.state().isRunning(), Timeout);
+    QVERIFY(!program.live.manager.endedByFault());
     program.live.controller.setMode(TaskController::Main);
 }
 
